The heading ring treats mouse input as a steering change when nothing was turned. Pressing in the band and letting go marks the boat's change as pending, so heading and speed stop following the server although there is nothing to submit. Dragging across the exact centre of the rose makes the heading jump. The ring also claims mouse releases that end no drag of its own. A change should become pending only once a drag sweeps an angle, the centre should leave the heading alone, and releases without a drag should be reported as unhandled.

The main fault is in `onMouseDown`. As soon as a press lands in the band it sets `boat->pending`, next to `dragging` and `captureMouse()`. No heading has changed at that moment, because `onMouseDown` does not write `boat->heading`. `BoatRecord` describes `pending` as meaning that the heading or sail was changed and not yet submitted, so a bare press sets the flag without the condition it stands for.

The consequence shows in `update`, which returns at once while `boat->pending` is set. Take a boat on heading 30 that the server later reports on 35. Today, if the player clicks the band without moving, `pending` becomes true, `update` stops copying, and the ring keeps showing 30. Releasing the button does not clear the flag. With the new behaviour the same click leaves `pending` false, so the next `update` copies 35 and the matching speed.

So the flag belongs in `onMouseMove`, at the point where the heading is written. Not every move event is a turn, though. A pointer that goes straight up from the top of the ring stays at angle 0, and an event that repeats the press position also sweeps nothing. I compute the swept angle first, and if it is zero and nothing is pending, the move is handled without touching the boat.

The check on `pending` in that condition matters. Suppose the player presses at 90 with heading 30, drags to 120 and then returns to 90. At 120 the heading is 60 and the change is pending. Back at 90 the swept angle is zero again, but the heading must return to 30, so the move has to go through the normal calculation. Skipping each zero sweep would leave the boat on the heading of the previous move. The change stays pending after such a return, as it does today.

I considered clearing `pending` in `onMouseUp` when the heading equals `startHeading`. That would need to know whether a change, perhaps of the sail, was already pending before the press, and the class has no member for it. It would also keep the server's values out for as long as the button is held. Setting the flag at the first real turn avoids both problems and never clears a flag that something else has set.

Moving the flag opens one new case. While the button is held and nothing has been turned, `update` now keeps copying from `race->own`, so `startHeading` can go stale. If the server goes from 30 to 35 during the press and the player then drags from 90 to 120, the old base would give 60, although the ring was showing 35. `update` therefore also stores the copied heading in `startHeading` while `dragging` is true, and the drag gives 65. The alternative was to stop `update` for the whole drag, but the class promises to show the server's values while no change is pending, and following them keeps that promise.

The centre is the second case where input is mistaken for a turn. `angleAt` computes `dx` and `dy`, and when both are zero the `dx == 0` branch returns 0, the same as straight up. A point on the centre has no direction, so that 0 is arbitrary. With a press at 90 and heading 30, a pointer landing on the centre gives 0 - 90 + 30, which is -60, and `intoFullCircle` turns it into 300. `onMouseMove` will instead return true there and leave heading, speed and `pending` as they are.

I keep the value that `angleAt` returns at the centre, since the method is public and a different result would be a needless change for anyone calling it. The exclusion belongs to the drag, which is the only part that knows a previous heading worth keeping. `onMouseMove` then needs the same centre offset that `angleAt` and `onMouseDown` each work out for themselves. A small file-local function can supply it to all three, so the centre that is skipped is exactly the one the angles are measured from. The integer divisions stay the same, so the band and the angles do not shift.

The third case is `onMouseUp`, which calls `releaseMouse()` and returns true without looking at `dragging`. A press outside the band is passed on by returning false, yet its release is claimed if it reaches the ring, so the widget that took the press probably misses it. `onMouseMove` already returns false when there is no drag, and `onMouseUp` should do the same. The ring captures the mouse only when it starts a drag, so it has no capture to give up in that case. The end of a real drag is unchanged.

I am not adding a minimum distance before a drag counts. A pointer that slips by a pixel along the band really does sweep a small angle, and the heading follows it today. Ignoring small sweeps would make fine corrections harder, and any threshold would be a guess.

Tests should pin a press and release in the band with `pending` still false, followed by an `update` that takes over the server's heading and speed. They should also cover the first sweep setting `pending`, the return to the press angle restoring the heading, and the 65 degrees after a server change during a held press. Two more belong with them: a move onto the centre that keeps the last heading, and a release without a drag that returns false. Any existing check that expects `pending` straight after a press would be asserting the fault and would have to move on to the first turn.

@@ -1,9 +1,10 @@
 /*
  * Lets the player drag a new heading on the compass rose and shows the boat's heading and speed at
- * its centre. A press in the band between radius 105 and 145 starts a drag, marks the change
- * pending and captures the mouse. Each move then turns the heading by the angle swept since the
- * press and predicts speed again from the polar. While nothing is pending, update copies heading
- * and speed from the race's own boat each frame.
+ * its centre. A press in the band between radius 105 and 145 starts a drag and captures the mouse,
+ * but changes nothing by itself. The first move that sweeps an angle marks the change pending;
+ * from then on the heading is turned by the angle swept since the press and speed is predicted
+ * again from the polar. While nothing is pending, update copies heading and speed from the race's
+ * own boat each frame, even under a held press that has not turned the ring yet.
  */
 #include "boat/HeadingRing.h"
 
@@ -32,12 +33,19 @@
         std::printf("font not found!\n");
 }
 
+// The offset of a point in ring coordinates from the centre of the rose: x grows to the right and
+// y upwards, against the direction of the window's y.
+static SDL_Point fromCentre(const Widget& ring, int mx, int my)
+{
+    return { mx - ring.width / 2, ring.height / 2 - my };
+}
+
 // Measures clockwise from up, as on a compass: y is flipped and atan2 takes dx first, so a point
-// right of the centre gives 90 and one below it 180. The axis cases return exact values.
+// right of the centre gives 90 and one below it 180. The axis cases return exact values. The
+// centre itself has no direction; it gives 0, and a drag leaves it out.
 double HeadingRing::angleAt(int mx, int my) const
 {
-    int dx = mx - width / 2;
-    int dy = height / 2 - my;
+    auto [dx, dy] = fromCentre(*this, mx, my);
     if (dx == 0)
         return dy >= 0 ? 0 : 180;
     if (dy == 0)
@@ -48,15 +56,15 @@
 // Presses on the rose's centre or outside the band pass to the widgets below.
 bool HeadingRing::onMouseDown(int, int mx, int my)
 {
-    int dx = mx - width / 2;
-    int dy = height / 2 - my;
+    auto [dx, dy] = fromCentre(*this, mx, my);
     // For example, a press 120 pixels right of the centre lies in the band; one at 100 or 150
     // pixels does not.
     double radius = std::sqrt(double(dx * dx + dy * dy));
     if (radius <= 105 || radius >= 145)
         return false;
     dragging = true;
-    boat->pending = true;
+    // The boat is not marked pending here: until the pointer sweeps an angle there is no change to
+    // submit, and the server's values stay welcome.
     captureMouse();
     startAngle = angleAt(mx, my);
     startHeading = boat->heading;
@@ -67,15 +75,29 @@
 {
     if (!dragging)
         return false;
+    // No angle can be measured at the centre, so a pointer crossing it keeps the last heading.
+    auto [dx, dy] = fromCentre(*this, mx, my);
+    if (dx == 0 && dy == 0)
+        return true;
+    double swept = angleAt(mx, my) - startAngle;
+    // A move that sweeps nothing, such as one straight up from the top of the ring, is no change
+    // yet. Once a change is pending, coming back to the angle of the press must still restore the
+    // heading, so only the untouched boat is left alone.
+    if (swept == 0 && !boat->pending)
+        return true;
+    boat->pending = true;
     // Adding the swept angle to the heading at the press keeps the heading from jumping; for
     // example, heading 30, press at 90 and drag to 120 gives 60.
-    boat->heading = intoFullCircle(angleAt(mx, my) - startAngle + startHeading);
+    boat->heading = intoFullCircle(swept + startHeading);
     boat->speed = predictedSpeed(*boat);
     return true;
 }
 
+// A release that ends no drag of the ring passes to the widgets below, as its press did.
 bool HeadingRing::onMouseUp(int, int, int)
 {
+    if (!dragging)
+        return false;
     releaseMouse();
     dragging = false;
     return true;
@@ -89,6 +111,10 @@
         return;
     boat->speed = race->own.speed;
     boat->heading = race->own.heading;
+    // A held press that has not turned the ring yet will turn it from the heading now shown; for
+    // example, if the server goes from 30 to 35 meanwhile, a sweep of 30 gives 65.
+    if (dragging)
+        startHeading = boat->heading;
 }
 
 void HeadingRing::draw(SDL_Renderer* renderer, int drawX, int drawY)
